Several checks in the event pipeline tests can pass before the thing they rule out could have happened. The telemetry helper stops as soon as the expected number of events is in the worker's spool, so a surplus event that arrives slightly later goes unnoticed. The unmount tests wait for a collection window to end without showing that it ever opened. The tests should account for all telemetry submitted so far before comparing counts. They should also confirm that housekeeping events and unmounts without a record send none, and that unmounts really are held first.

The weak point is telemetryEvents. It polls the spool file until the number of newlines reaches count, reads the file again and parses what it finds. That answers the question whether at least count events arrived. The callers ask a different question, because they compare the size of the result with an exact number. The helper returns at the first moment the lower bound holds, so an event still on its way through the worker process is not in the result.

The operation record test shows how this goes wrong. It handles kind 205 with operation 65, which has a record, and then kind 114 with the same operation, which has none. Suppose the pipeline wrongly sent an event for the second one. With count equal to 1, the present wait ends when the spool holds one newline, which can be just after the first event is written. The helper then returns one object and the test passes, although a second line is about to follow.

With the new helper the same mistake becomes visible. Both events would be registered as jobs by the time the helper is called, so jobCount would be 2. The helper first waits until it is 0, which means that both results have arrived. It then returns two objects, and the comparison with 1 fails. For the correct program only one job exists, one line is spooled and the result is the same as today.

I rely on the job client for this because it already keeps the needed count. Submitting registers a job, and the job stays registered until its result arrives. The bridge gives access to its client, and the client to its ClientPipeline, where jobCount is public. The results are handled on the main thread, and waitUntil runs the event loop, so the count can fall while the helper waits.

A fixed sleep after the count is reached would be the simplest alternative. It makes every telemetry test slower, and it is still a guess on a loaded machine. Another way is to send a marker event through the bridge and read the spool up to the marker. That puts an artificial event into the spool, and it is only sound if the worker writes events strictly in the order they were sent. Waiting for the outstanding jobs needs neither a delay nor an assumption about order.

I keep the count parameter and the second wait. The worker probably writes the line before it answers the job, but that still has to be checked in the worker. If it answered first, the spool could briefly be short even though no job is outstanding, and waiting for count lines covers that case for the expected events. In that case a surplus line could still come late, so the strictness of the surplus check depends on the worker writing before it answers.

The helper has a second flaw, which lies in how it reads the file. The wait and the parsing use two separate reads, so the second read can see more than the first. If the spool holds one complete line followed by the beginning of another, the present code counts one newline, and split then yields two non-blank pieces. The unfinished piece does not parse, and object() turns it into an empty QJsonObject. The caller gets a size of 2 and an event without a name.

The new code takes only the text up to and including the last newline, so the same file content gives exactly one line. When there is no newline at all, lastIndexOf returns -1, left is called with 0 and the list is empty. The lines that satisfied the wait are the very ones that get parsed. Blank lines no longer count towards the expected number either, whereas today they count as newlines in the wait and are then skipped in the loop. A complete line that is not a JSON object now fails the test with the parser's message, instead of turning silently into an empty object.

An exact helper also makes a count of 0 meaningful. If the pipeline submitted nothing, jobCount is 0 from the start and both waits are satisfied at once, so the check costs almost nothing and should not even start a worker. If something was submitted by mistake, the helper waits for it and returns it. I use this in the housekeeping test, where codes 10 and 13 should only change the display state and the status display. They are consumed by the pipeline and are not RAID milestones, so no telemetry is due for them.

In the duplicate test, the record with disk ID 6 is a new event, and the test already says that it is mailed and waits. I add that it is reported too, which brings the number of events to 3. I place this check before the next record is added, so it says something about the new record alone. I do not state a number for the duplicate of a pending record, because I would first have to confirm how the pipeline treats that case.

The unmount tests have the same kind of gap in a different form. UnmountsWithoutARecordFactoryResultSendNothing waits until aggregatedUnmountTimerRunning is false. If the pipeline ignored the unmount completely, the timer would never start, the wait would succeed immediately, and the collection and fMailed would be empty as expected. The test would pass without any window having existed. The new checks require, directly after the unmount, that the timer runs and that one event and one BSD name are held.

The second half of the collection test is similar. Its comment says that a later unmount opens a new window, yet the code only waits for fMailed to reach 2. An implementation that mails the unmount of volume 4 at once, without collecting it, satisfies that. The new lines check before the wait that the timer runs, that only the new unmount is held, and that fMailed still has size 1. Afterwards the mailed record must carry volume ID 4 and the description "volume 4", which also shows that nothing from the first window is repeated.

These checks do not introduce a race with the timer. The timer can fire only when the event loop runs, and nothing between handleCorvaneEventRec and the checks runs it. Even the 100 ms window therefore cannot end between the unmount and the assertions that it is open. The event loop first runs again inside waitUntil, which is where the window is supposed to end.

What has to hold afterwards is that the present assertions keep their expected values and that a correct pipeline satisfies the added ones. A good way to check the helper itself is to make the pipeline send an extra event temporarily for the pair without a record and see that the operation test fails. Removing the start of the unmount timer should likewise fail both unmount tests at the checks before the wait. The only new dependency is the QJsonParseError header from the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,19 +114,50 @@
         return in;
     }
 
-    // The events that reached the worker's spool, waiting until there are `count`.
+    // The complete, non-blank lines of the worker's spool; each holds one JSON event.
+    std::vector<QByteArray> spooledLines() const
+    {
+        const QByteArray spool = readFile(fRoot.file(QStringLiteral("var/log/corvane/Telemetry.jsonl")));
+        // Text after the last newline is a line the worker is still writing. Without any newline
+        // nothing is complete, and this is empty.
+        const QByteArray complete = spool.left(spool.lastIndexOf('\n') + 1);
+        std::vector<QByteArray> lines;
+        for (const QByteArray& line : complete.split('\n')) {
+            // Skips the empty piece that split leaves after the final newline, and any blank line.
+            if (!line.trimmed().isEmpty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The events sent so far, as the worker wrote them to its spool. `count` is the number the
+    // caller expects: missing events are waited for, and surplus ones are returned as well, so the
+    // caller can compare the size exactly. With 0 it shows that nothing was sent.
     std::vector<QJsonObject> telemetryEvents(size_t count)
     {
-        // Each non-blank line of this file holds one JSON event written by the worker.
-        const QString spool = fRoot.file(QStringLiteral("var/log/corvane/Telemetry.jsonl"));
-        // The result of waitUntil is not checked. After a timeout the events present so far are
-        // parsed, and the caller's size assertion reports the shortfall.
-        waitUntil([&] { return size_t(readFile(spool).count('\n')) >= count; });
+        // Sending an event registers a job with the client, and the job stays registered until the
+        // worker's result arrives. Once none is left, no event is still on its way. When nothing
+        // was sent this holds at once.
+        const ClientPipeline& client = *fBridge.client().pipeline();
+        EXPECT_TRUE(waitUntil([&] { return client.jobCount() == 0; }))
+            << client.jobCount() << " telemetry jobs are still without a result";
+
+        // The result of this waitUntil is not checked. After a timeout the events present so far
+        // are parsed, and the caller's size assertion reports the shortfall.
+        std::vector<QByteArray> lines;
+        waitUntil([&] {
+            lines = spooledLines();
+            return lines.size() >= count;
+        });
+
         std::vector<QJsonObject> events;
-        for (const QByteArray& line : readFile(spool).split('\n')) {
-            // Skips the empty piece that split leaves after the final newline, and any blank line.
-            if (!line.trimmed().isEmpty())
-                events.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            // A damaged line must not pass for an event without a name.
+            EXPECT_TRUE(document.isObject())
+                << "spool line " << line.toStdString() << ": " << error.errorString().toStdString();
+            events.push_back(document.object());
         }
         return events;
     }
@@ -183,6 +215,9 @@
     // list.
     EXPECT_EQ(fMailed.size(), 2u);
     EXPECT_EQ(pipeline.pendingErrors().size(), 1u);
+    // Waiting behind the dialog does not keep it from telemetry: it adds one event to the two
+    // above.
+    EXPECT_EQ(telemetryEvents(3).size(), 3u);
     // ... and its duplicate does not enter the pending list twice.
     pipeline.addErrorToArrayWithEventRecord(driverRecord(42, true, 77, 6));
     // A duplicate of a pending record is neither added again nor mailed again.
@@ -199,6 +234,8 @@
     pipeline.addErrorToArrayWithEventRecord(driverRecord(13, true)); // default display state 3
     EXPECT_EQ(fDriverStates, std::vector<int32_t>{3});
     EXPECT_EQ(fStatusUpdates, 1);
+    // Neither code is a RAID milestone, so telemetry hears nothing of them.
+    EXPECT_TRUE(telemetryEvents(0).empty());
     EXPECT_TRUE(fMailed.empty());
     EXPECT_TRUE(fDialogs.created.empty());
     EXPECT_TRUE(pipeline.pendingErrors().empty());
@@ -373,7 +410,10 @@
     // Kind 205 with operation 65 becomes a record with code 90 for volume 9, the same pair that
     // OperationRecordTable maps to code 90.
     pipeline.handleCorvaneEventRec(operationRecord(205, 65, 9), QString());
-    pipeline.handleCorvaneEventRec(operationRecord(114, 65, 9), QString()); // no record for this pair
+    // There is no record for this pair, so it must add neither an e-mail nor a telemetry event. It
+    // comes second on purpose: an event sent for it would reach the spool after the expected one,
+    // and telemetryEvents has to wait for it all the same.
+    pipeline.handleCorvaneEventRec(operationRecord(114, 65, 9), QString());
     ASSERT_EQ(fMailed.size(), 1u);
     EXPECT_EQ(fMailed[0]->eventCode(), 90u);
     EXPECT_EQ(fMailed[0]->volumeID(), 9u);
@@ -432,10 +472,23 @@
     EXPECT_TRUE(pipeline.aggregatedUnmountCorvaneEvents().empty());
     EXPECT_FALSE(pipeline.aggregatedUnmountTimerRunning());
 
-    // A later unmount opens a new window; one alone is mailed as it is.
+    // A later unmount opens a new window. It is held like the first three, alone, and not mailed
+    // at once.
     pipeline.handleCorvaneEventRec(operationRecord(107, 0, 4), QStringLiteral("sdb1"));
+    EXPECT_TRUE(pipeline.aggregatedUnmountTimerRunning());
+    ASSERT_EQ(pipeline.aggregatedUnmountCorvaneEvents().size(), 1u);
+    EXPECT_EQ(pipeline.aggregatedUnmountCorvaneEvents()[0].fVolumeID, 4u);
+    EXPECT_EQ(pipeline.aggregatedUnmountBsdNames().size(), 1);
+    EXPECT_EQ(fMailed.size(), 1u);
+
+    // One alone is mailed as it is, with nothing left over from the first window.
     ASSERT_TRUE(waitUntil([&] { return fMailed.size() == 2; }));
     EXPECT_FALSE(fMailed[1]->isAggregated());
+    EXPECT_EQ(fMailed[1]->volumeID(), 4u);
+    EXPECT_EQ(fMailed[1]->diskDescriptionString().value_or(QString()), QStringLiteral("volume 4"));
+    EXPECT_EQ(names.back(), QStringLiteral("sdb1"));
+    EXPECT_TRUE(pipeline.aggregatedUnmountCorvaneEvents().empty());
+    EXPECT_FALSE(pipeline.aggregatedUnmountTimerRunning());
 }
 
 TEST_F(PipelineTest, UnmountsWithoutARecordFactoryResultSendNothing)
@@ -446,10 +499,21 @@
     in.aggregatedUnmountWindow = std::chrono::milliseconds(100);
     EventPipeline pipeline(fRecords, std::move(in));
     pipeline.handleCorvaneEventRec(operationRecord(107, 0, 1), QStringLiteral("sda1"));
+    // The unmount is held first. Without these checks the wait below would also succeed for a
+    // pipeline that ignores the unmount and never starts the timer.
+    ASSERT_TRUE(pipeline.aggregatedUnmountTimerRunning());
+    EXPECT_EQ(pipeline.aggregatedUnmountCorvaneEvents().size(), 1u);
+    EXPECT_EQ(pipeline.aggregatedUnmountBsdNames().size(), 1);
+
     // The timer still runs out. Afterwards the held events are cleared even though no record was
     // sent.
     ASSERT_TRUE(waitUntil([&] { return !pipeline.aggregatedUnmountTimerRunning(); }));
     EXPECT_TRUE(pipeline.aggregatedUnmountCorvaneEvents().empty());
+    EXPECT_TRUE(pipeline.aggregatedUnmountBsdNames().isEmpty());
+    // Without a record there is nothing to report, queue or mail.
+    EXPECT_TRUE(telemetryEvents(0).empty());
+    EXPECT_TRUE(pipeline.pendingErrors().empty());
+    EXPECT_TRUE(fDialogs.created.empty());
     EXPECT_TRUE(fMailed.empty());
 }
 
